The two request helpers in the delete-and-stop tests each set up the same customer request in full: business object, connection, XML format and record-id filter. A change to how these tests address a customer must therefore be made twice, and the one real difference, delete or read, is hard to see. The long namespace prefixes on the data-access and run-cancellation names also bury the stop scenario. Please have the request set up in one place and make the fixture and tests easier to read. The scenarios, requests, checks and failure messages must stay as they are.

The fixture has two helpers that talk to the REST layer. Delete makes a fresh TRESTResponseInfo, calls NewRequestBO and runs DeleteRow on the result. Found allows the runs again, makes its own TRESTResponseInfo, calls NewRequestBO and runs ReadRows. The two NewRequestBO calls agree on the factory, on kCustomer, on the wrapper, on TAcceptType::atXML and on the filter text built from ASID. They differ only in the column list, which is empty for the delete and "Cust Sid" for the read, and in the operation called at the end.

That duplication matters in this test in particular. The read is there to say whether the record the delete addressed is still in the store, so both requests must address the same customer in the same way. With the filter text written out twice, someone could alter one copy and leave the other. A read that then looked for something else would make EXPECT_FALSE(Found(...)) pass for the wrong reason. If the filter is built once, the two requests cannot drift apart.

I put the shared part into one fixture helper, Answer, which takes the operation, the columns and the SID, and returns the filled response. The operation is a pointer to a member function of TAbstractRESTBO. DeleteRow and ReadRows are both public virtual members with the same signature, so the call still dispatches to the class that the factory registered for the type. Delete then becomes a single call, and Found keeps only what belongs to it: allowing the runs, checking the status and searching the content.

A smaller alternative is a helper that only returns the prepared business object and leaves each caller to make a response and run the operation. It would unify the filter, but both helpers would still repeat the response handling. A lambda parameter would also work, yet each caller would then have to spell out a parameter and a call just to name one method. The member pointer says exactly what varies, and with two callers it stays easy to follow.

For Delete("10000024"), the present lines pass an empty column list and the filter "Cust Sid,EQ,10000024", then call DeleteRow. Under the new lines Delete hands "" and "10000024" to Answer, which builds the same filter and calls the same method. For Found("10000024"), both forms allow the runs first, then read the column "Cust Sid" with that same filter. The content is still searched for "10000024", and a status other than 200 still fails with the response's ContentText.

The case that needs care is the stop that comes before the delete. There, Delete("10000023") has to let ERunCancelled reach EXPECT_THROW. Answer catches nothing, and the business object is held by a unique_ptr, so it is freed while the exception passes through, just as the temporary is today. I declare the response before the business object, so the object is still destroyed before the response on that path. AllowRuns stays in Found and does not move into Answer, because otherwise Delete would lift the very stop this test has just set.

The rest of the noise is qualification. tarvex::dataaccess:: appears on the base class of TStoppingCustomerDAO, throughout the set-up of the factory and on two members, while tarvex::common:: stands before each cancellation call. I use a namespace alias for the data-access names and using-declarations for the four run-cancellation names, in the same way the file already treats TAcceptType. I prefer this to a second using-directive: tarvex::dataaccess has a testing namespace of its own, and an alias brings no further names into unqualified lookup. With the alias, dataaccess::testing::TSeededStore still says where the type comes from.

The order in the fixture's constructor has to stay. An id registered earlier keeps its first class in the DAO factory, so TStoppingCustomerDAO must be registered for dataset 2 before RegisterTarvexV8DataAccessObjects adds the standard classes. I only shorten the names there. The factory is still installed before FWrapper is made, and the destructor still clears gStopAfterDelete and allows the runs again, so neither test leaves a stop behind for the next one.

No new test case is needed, because the two existing ones already pin down what could go wrong here. The first needs the delete to reach the store, the stop to be set by it, the answer to be 200 and the record to be gone. The second needs the exception to pass through the shared helper and the record to read back afterwards. If the helper mixed up the operations or the filter, at least one of those checks should fail. The SIDs, the expectations and their messages all stay as they are.

@@ -14,6 +14,11 @@
 #include "tests/rest/request_bo.h"
 
 using namespace tarvex::rest;
+namespace dataaccess = tarvex::dataaccess;
+using tarvex::common::AllowRuns;
+using tarvex::common::CancelRuns;
+using tarvex::common::ERunCancelled;
+using tarvex::common::RunsCancelled;
 using tarvex::common::TAcceptType;
 
 namespace {
@@ -22,12 +27,12 @@
 
 // Customers whose delete, once written, has the server stop at once.
 std::atomic<bool> gStopAfterDelete{false};
-class TStoppingCustomerDAO : public tarvex::dataaccess::TCustomerDAO {
+class TStoppingCustomerDAO : public dataaccess::TCustomerDAO {
  public:
   using TCustomerDAO::TCustomerDAO;
   bool Delete() override {
     const bool deleted = TCustomerDAO::Delete();
-    if (deleted && gStopAfterDelete) tarvex::common::CancelRuns();
+    if (deleted && gStopAfterDelete) CancelRuns();
     return deleted;
   }
 };
@@ -35,38 +40,41 @@
 class DeleteStopTest : public ::testing::Test {
  protected:
   DeleteStopTest() {
-    auto factory = std::make_unique<tarvex::dataaccess::TTarvexDAOFactory>();
-    factory->RegisterDataAccessObject(2, tarvex::dataaccess::DAOClass<TStoppingCustomerDAO>());
-    tarvex::dataaccess::RegisterTarvexV8DataAccessObjects(*factory);
-    tarvex::dataaccess::SetDAOFactory(std::move(factory));
+    auto factory = std::make_unique<dataaccess::TTarvexDAOFactory>();
+    factory->RegisterDataAccessObject(2, dataaccess::DAOClass<TStoppingCustomerDAO>());
+    dataaccess::RegisterTarvexV8DataAccessObjects(*factory);
+    dataaccess::SetDAOFactory(std::move(factory));
     FWrapper = FStore.NewWrapper();
     RegisterRESTBOClasses(FFactory);
   }
   ~DeleteStopTest() override {
     gStopAfterDelete = false;
-    tarvex::common::AllowRuns();
+    AllowRuns();
   }
 
+  // The answer to one operation on the customer with that SID; what the operation raises
+  // reaches the caller.
+  TRESTResponseInfo Answer(void (TAbstractRESTBO::*AOperation)(TRESTResponseInfo&),
+                           const std::string& ACols, const std::string& ASID) {
+    TRESTResponseInfo response;
+    const auto bo = tarvex::rest::testing::NewRequestBO(FFactory, kCustomer, FWrapper.get(),
+                                                        TAcceptType::atXML, ACols, "Cust Sid,EQ," + ASID);
+    (bo.get()->*AOperation)(response);
+    return response;
+  }
   TRESTResponseInfo Delete(const std::string& ASID) {
-    TRESTResponseInfo response;
-    tarvex::rest::testing::NewRequestBO(FFactory, kCustomer, FWrapper.get(), TAcceptType::atXML, "",
-                                        "Cust Sid,EQ," + ASID)
-        ->DeleteRow(response);
-    return response;
+    return Answer(&TAbstractRESTBO::DeleteRow, "", ASID);
   }
   // Whether the customer reads back, with the runs allowed again.
   bool Found(const std::string& ASID) {
-    tarvex::common::AllowRuns();
-    TRESTResponseInfo response;
-    tarvex::rest::testing::NewRequestBO(FFactory, kCustomer, FWrapper.get(), TAcceptType::atXML, "Cust Sid",
-                                        "Cust Sid,EQ," + ASID)
-        ->ReadRows(response);
+    AllowRuns();
+    const TRESTResponseInfo response = Answer(&TAbstractRESTBO::ReadRows, "Cust Sid", ASID);
     EXPECT_EQ(response.ResponseNo, 200) << response.ContentText;
     return response.ContentText.find(ASID) != std::string::npos;
   }
 
-  tarvex::dataaccess::testing::TSeededStore FStore;
-  std::unique_ptr<tarvex::dataaccess::TRdaDBWrapper> FWrapper;
+  dataaccess::testing::TSeededStore FStore;
+  std::unique_ptr<dataaccess::TRdaDBWrapper> FWrapper;
   TBOFactory FFactory;
 };
 
@@ -74,14 +82,14 @@
   ASSERT_TRUE(Found("10000024"));
   gStopAfterDelete = true;
   const TRESTResponseInfo response = Delete("10000024");
-  EXPECT_TRUE(tarvex::common::RunsCancelled()) << "the stop came during the delete";
+  EXPECT_TRUE(RunsCancelled()) << "the stop came during the delete";
   EXPECT_EQ(response.ResponseNo, 200) << response.ContentText;
   EXPECT_FALSE(Found("10000024")) << "deleted, as answered";
 }
 
 TEST_F(DeleteStopTest, ADeleteTheStopCameBeforeIsAnswered503AndDeletesNothing) {
-  tarvex::common::CancelRuns();
-  EXPECT_THROW(Delete("10000023"), tarvex::common::ERunCancelled);
+  CancelRuns();
+  EXPECT_THROW(Delete("10000023"), ERunCancelled);
   EXPECT_TRUE(Found("10000023")) << "nothing was deleted";
 }
 
